The collect consumer tests read the written file back but mostly look at fragments of it. The concurrent test promises whole lines yet only counts line feeds, so lines mixed together by two threads would pass. The start-character and stats-flag tests search for a piece of text, so a size of 120 passes where 12 is meant. These tests should judge complete, terminated lines: one line per item with its exact size, and, under concurrent writing, each thread's lines intact, once each and in the order written. Otherwise a damaged collect file goes unnoticed.

The weakest point is the end of ConcurrentRawAndItemWritesKeepWholeLines. After the threads have joined, the test compares the two totals, reads the text and counts how often '\n' occurs. The expected number is kThreads * kEach, which is 800. The name of the test speaks of whole lines, but nothing in that loop looks at what stands between two line feeds.

A small example shows the gap. Suppose thread 0 writes the line for /t0/f1 while thread 1 writes the line for /t1/f0, and the bytes mix so that the file holds "*??/t0*??/t1/f0|5", a line feed, "/f1|5" and another line feed. Both lines are ruined, yet there are still two line feeds, so the count stays right. The item count and the data size come from the consumer's counters and not from the text, so they do not reveal the damage either.

The same loop is blind in two more ways. If one line were written twice and another were lost, the sum would still be 800. If the file ended in a fragment without a line feed, the last find would return npos and the fragment would be ignored.

The single-threaded tests have a milder form of the same problem. StartCharacterTest checks the first three characters of the text and then searches for "|12" anywhere. A written size of 120 contains "|12" and passes, and so does a file with a second, unwanted line. ItemStatsFlagControlsCounting searches for "/a/three|40", which "/a/three|400" also satisfies, and it does not look at the lines of the other three items at all.

I want one notion of a finished line that all three tests share. SplitLines cuts the text at its line feeds and expects the last line feed to be the last character of the text, so an unfinished tail is reported with its content. An empty text gives no lines and no complaint from SplitLines itself, and the callers then fail on the number of lines. CloseAndReadLines in Fixture joins this to the existing CloseAndRead, so the rule that the consumer is closed first, and only once, stays in one place.

CTempAgentHome already offers ReadLines, and I considered using it. It returns the lines with the line feeds cut, so a caller probably cannot tell a finished last line from an unfinished one. That difference is part of what I want to see, so splitting the text that CloseAndRead returns is the better fit.

For the concurrent test, the simplest stronger check would be to sort the lines and compare them with a sorted list of expected ones. That catches torn, lost and repeated lines, but it throws the order away. A plain collect writer takes its lock once per line and keeps the order of the calls, and each thread here makes its calls one after another. So the lines of one thread have to appear in the order of i, and the test can demand this without assuming anything about how the threads take turns.

ExpectWholeLinesInThreadOrder does this with one position per thread. Each line read back must equal the next outstanding line of some thread, and that thread's position then moves on. The paths contain the thread number, so a line can match at most one thread. A line that matches none is kept as a stranger. At the end there must be no strangers, and every position must have reached the end of its thread's list.

With the mixed example above, "*??/t0*??/t1/f0|5" equals no outstanding line, and "/f1|5" does not either. Both become strangers, thread 0 stays at position 1 and thread 1 stays at position 0, so the test fails. With an undamaged file all 800 lines find their thread, and the four positions end at 200.

One failure can cause many strangers, because once a thread's line is missing, its later lines no longer match the outstanding one. Reporting a failure for each of them would bury the useful one. I therefore report the number of strangers and the first of them, and for each thread that is not finished the line it still waits for. Together these point to the place where the damage starts.

The expected lines need the same paths that the threads write. If the two loops built those strings separately, a later change to one of them would break the test for no good reason. ThreadItemPath builds the path for both. It is a free function without shared state, so calling it from several threads is harmless.

Comparing whole lines also means knowing the start characters. The table in StartCharacterTest sets both consumer settings itself, but the other tests use whatever the consumer starts with. The defaults are probably off, but I would rather not let an exact comparison rest on that. The Fixture constructor therefore turns both settings off before it opens the consumer, and the parameterised test still overrides them. With both off, an ordinary item begins with "*??", as the table says.

In StartCharacterTest I require exactly one line, its first three characters, and that everything from its last bar onwards is "|12". A size of 120 now gives "|120" and fails. I do not compare the path in between, because one case uses //server/share/f and how such a path is written still has to be checked. In the stats test the three file lines are compared completely and in order, so "*??/a/three|400" fails against "*??/a/three|40". The folder's line is matched only by its beginning, because its exact ending is a matter of the line format and not of the stats flag. The assertions about the folder count and the released collect file run before the line count, so a wrong number of lines does not hide them.

What the tests should pin down is that the text itself is right, in addition to the counters. The counter checks stay as they are, and the number of lines in the concurrent test is still compared with kThreads * kEach. String literals need one precaution: "??" followed directly by a slash is a trigraph, so the expected lines are put together from "*??" and a separate path. No further header is needed, because vector and string are already in use here.

@@ -3,8 +3,10 @@
  * temporary home, feeds it made-up items or ready-made lines, then compares its counters and the
  * text read back. The items need no files on disk, because their type and size come from a stat
  * structure filled in by hand. Closing the consumer also releases its collect file, so reading the
- * text is the last step that needs the file. The final test writes from several threads at once to
- * show that no line or count is lost.
+ * text is the last step that needs the file. Written lines are compared as whole lines, each ended
+ * by its line feed, because a search for a fragment would accept a damaged line. The final test
+ * writes from several threads at once to show that no count is lost and that every line arrives
+ * once, in one piece and in the order its thread wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,55 @@
     return item;
 }
 
+// Cuts a collect file's text into its lines, without their line feeds. Text behind the last line
+// feed is a line that was never finished: it is reported here and not returned.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos)
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size()) << "unfinished last line: " << text.substr(begin);
+    return lines;
+}
+
+// The path of write number i of thread t. No two writes share a path, so a line read back tells
+// which write it came from.
+std::string ThreadItemPath(int t, int i)
+{
+    return "/t" + std::to_string(t) + "/f" + std::to_string(i);
+}
+
+// Compares the lines of a file with those that several threads wrote to it (written[t] in the
+// order of thread t's calls). The threads may take turns in any way, but the next line of the file
+// must always be the next outstanding line of one of them.
+void ExpectWholeLinesInThreadOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::vector<std::string>>& written)
+{
+    std::vector<size_t> next(written.size(), 0);
+    // Lines that no thread was due to write. One missing line turns all later lines of its thread
+    // into strangers, so only the first is shown.
+    std::vector<std::string> strangers;
+    for (const std::string& line : lines)
+    {
+        size_t t = 0;
+        while (t < written.size() && (next[t] == written[t].size() || written[t][next[t]] != line))
+            ++t;
+        if (t < written.size())
+            ++next[t];
+        else
+            strangers.push_back(line);
+    }
+    EXPECT_TRUE(strangers.empty()) << strangers.size() << " lines torn, repeated or out of order, the first: "
+                                   << strangers.front();
+    for (size_t t = 0; t < written.size(); ++t)
+        EXPECT_EQ(next[t], written[t].size()) << "thread " << t << " still waits for " << written[t][next[t]];
+}
+
 // Members are initialised in declaration order, so home must stay before path, path before file,
 // and file before the consumer that shares it. Destruction runs the other way round, so the
 // consumer goes while the home object still exists.
@@ -61,7 +112,14 @@
     std::string path = home.Path() + "/Collect1.qdf";
     CBasicCollectFilePtr file = std::make_shared<CBasicCollectFile>(path);
     CBasicCollectConsumer consumer{1, file};
-    Fixture() { EXPECT_FALSE(consumer.Open("new").IsError()); }
+    // Both settings start switched off, so that an ordinary item's line begins with "*??" in every
+    // test that does not choose otherwise.
+    Fixture()
+    {
+        consumer.SetUseArchiveBit(false);
+        consumer.SetAlwaysMountPointChild(false);
+        EXPECT_FALSE(consumer.Open("new").IsError());
+    }
     // Closes first so that the text compared is the finished file. Call it once, after the last
     // write, because the consumer no longer holds a collect file afterwards.
     std::string CloseAndRead()
@@ -69,6 +127,8 @@
         EXPECT_FALSE(consumer.Close().IsError());
         return CTempAgentHome::ReadFile(path);
     }
+    // The same step for tests that compare line by line; it closes too, so call only one of them.
+    std::vector<std::string> CloseAndReadLines() { return SplitLines(CloseAndRead()); }
 };
 
 // Two settings of the consumer (useArchiveBit, mountPointChild), two properties of the item
@@ -98,10 +158,15 @@
     // two cannot drift apart unnoticed.
     EXPECT_EQ(f.consumer.GetStartCharacters(item), c.start);
     ASSERT_FALSE(f.consumer.Process(item).IsError());
-    std::string text = f.CloseAndRead();
-    EXPECT_EQ(text.substr(0, 3), c.start) << text;
-    // The size follows the path after a bar, so a 12-byte item must leave "|12" in its line.
-    EXPECT_NE(text.find("|12"), std::string::npos) << text;
+    const std::vector<std::string> lines = f.CloseAndReadLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string& line = lines.front();
+    EXPECT_EQ(line.substr(0, 3), c.start) << line;
+    // The size follows the path after a bar and ends the line, so a 12-byte item's line must end
+    // with "|12" exactly; a search for "|12" would accept a size of 120 as well.
+    const size_t bar = line.rfind('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    EXPECT_EQ(line.substr(bar), "|12") << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +197,19 @@
     EXPECT_EQ(f.consumer.getProcessedItemsCount(), 2u);
     EXPECT_EQ(f.consumer.GetTotalDataSize(), 30u);
     EXPECT_EQ(f.consumer.GetTotalFolderCount(), 1u);
-    std::string text = f.CloseAndRead();
-    EXPECT_NE(text.find("/a/three|40"), std::string::npos) << "written though neither counted nor sized: " << text;
+    const std::vector<std::string> lines = f.CloseAndReadLines();
     EXPECT_EQ(f.consumer.GetTotalFolderCount(), 1u) << "the folder count outlives the collect file";
     EXPECT_FALSE(f.consumer.GetCollectFilePtr());
+    // The flag decides about the totals only: every item has its line, with its own size, in the
+    // order of the calls. The start characters stand apart from the paths because "??" directly
+    // before a slash would be a trigraph.
+    const std::string ordinary = "*??";
+    const std::vector<std::string> files = {ordinary + "/a/one|10", ordinary + "/a/two|20", ordinary + "/a/three|40"};
+    const std::string folder = ordinary + "/a/dir";
+    ASSERT_EQ(lines.size(), files.size() + 1) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i], files[i]) << "written whether or not it is counted or sized";
+    EXPECT_EQ(lines.back().substr(0, folder.size()), folder) << lines.back();
 }
 
 // A file that cannot be appended answers the read's own error, whatever its kind (a missing
@@ -196,7 +270,7 @@
         threads.emplace_back([&f, t]() {
             for (int i = 0; i < kEach; ++i)
             {
-                std::string name = "/t" + std::to_string(t) + "/f" + std::to_string(i);
+                std::string name = ThreadItemPath(t, i);
                 if (i % 2)
                     EXPECT_FALSE(f.consumer.RawWriteItem("*??" + name + "|5", 5).IsError());
                 else
@@ -208,16 +282,15 @@
         thread.join();
     EXPECT_EQ(f.consumer.getProcessedItemsCount(), uint64_t(kThreads * kEach));
     EXPECT_EQ(f.consumer.GetTotalDataSize(), uint64_t(kThreads * kEach * 5));
-    std::string text = f.CloseAndRead();
-    size_t lines = 0;
-    size_t pos = 0;
-    while ((pos = text.find('\n', pos)) != std::string::npos)
-    {
-        ++lines;
-        // Steps past the newline just found; otherwise find would return the same position
-        // forever.
-        ++pos;
-    }
-    EXPECT_EQ(lines, size_t(kThreads * kEach));
+    const std::vector<std::string> lines = f.CloseAndReadLines();
+    EXPECT_EQ(lines.size(), size_t(kThreads * kEach));
+    // The right number of lines does not show that they are whole: two lines mixed together still
+    // have two line feeds. Ready-made lines and items give the same form of line, so one
+    // expression covers both.
+    std::vector<std::vector<std::string>> written(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            written[size_t(t)].push_back("*??" + ThreadItemPath(t, i) + "|5");
+    ExpectWholeLinesInThreadOrder(lines, written);
 }
 }  // namespace
